The preset tests exercise codecs through a handful of hand-picked codes. A menu entry without a display name, or a codec that gets lost between a preset, its file and the batch settings, can therefore go unnoticed. Extend the tests so that each codec offered in the video and audio menus is described by its own display name, reaches the batch settings unchanged and survives saving and reading back. Also cover video codecs written as four-character text, presets without codec settings, and presets that differ in one codec only. Existing checks stay, and no other file changes.

The codec menus are the part of a preset that a user touches first, and they are held as two separate structures. `getVideoCodecs` and `getAudioCodecs` map a four-character key to a display name, while `getSortedVideoCodecs` and `getSortedAudioCodecs` give the keys in menu order. Nothing in the types ties a table to its menu, so a key can be added to one and forgotten in the other.

The present checks around the audio menu compare the last video entry with "hvc1", confirm that "ffmp" is not offered, and compare the audio keys with a fixed list. The lines that follow then set up one preset with "avc1". These are useful anchors, but they say nothing about most entries between the ends. An audio key that is offered without an entry in the name table passes the comparison of the audio menu, because that comparison looks at keys only.

The first step is to tie each table to its menu. For video I walk the table and count each key in the menu, expecting 1 for every key except "ffmp", which must give 0. Walking the table rather than the menu catches both a codec that was never offered and one that is offered twice. I also require a display name that is not empty.

For audio the safe direction is the other one. I have a documented exception for the video table only, so I do not want to claim that the audio table holds nothing beyond the menu. Each offered audio key has to be found in `getAudioCodecs`, and that is all. Two names are pinned as text, "Passthrough (no change)" for the key "0" and "AAC" for "aac ", so that the lookup is not merely compared with itself.

The behaviour tests need a conversion from a menu key to the number that a preset stores. `fourCharCode` does this for every real codec, but "0" is a trap. That text has one character, and `fourCharCode` answers `kInvalidFourCharCode`, which is 0x3F3F3F3F, for anything that is not four characters long. A preset for passthrough needs the number 0, so a small helper handles that key on its own and passes the others on.

Two examples show the values. For "apcn" the helper gives the same number as `fourCharCode("apcn")`, and the preset's description has to be "Video: ", the name the table holds for "apcn", and then ", Audio: Passthrough (no change)". For "0" the helper gives 0, where a direct call would give 0x3F3F3F3F and the test would be looking at an invalid code instead of passthrough. Under the present lines neither key is turned into a preset at these places.

I pair each offered video codec with audio passthrough, and each offered audio codec with video passthrough. The full product of both menus would multiply the file round trips without testing anything new, since the two codecs are separate fields of the preset. With one side fixed, a failure also points directly at the key on the other side. The pair with passthrough on both sides occurs twice, which is harmless.

The first new test runs over these pairs in memory. It compares `description` with the names from the tables and then checks that `getBatchSettings` carries both codec numbers over unchanged. It finishes with "ffmp", which is absent from the menu but must still be described as "H.264 (10 bit)", because a preset that already uses it should not lose its name.

The second new test sends the same pairs through a real file. It saves to an explicit `presetPath`, reads the preset back, and compares both codec numbers, `isEqual` and the description. The numbers are compared directly as well as through `isEqual`, so that a fault in the comparison cannot hide a fault in the file. All pairs use the same file name, which means each save replaces the one before it, and a stale value would show up as the previous codec.

I considered extending the round trip that switches on every group, but it is the wrong place. That test looks at one rich preset in depth, whereas this one looks at many small presets that differ in a single value. Mixing the two would make failures harder to read, and separate tests with a trace naming both keys tell which menu entry broke. The trace matters most for keys with a trailing space, such as "aac ".

Saved presets hold numbers, but a preset file may also give a video codec as text. In the reading rules I therefore write each offered video key as text and expect the matching number. The key "0" is skipped there on purpose: it is a menu key and not a four-character code, and I have no ground for saying what a file containing the text "0" should mean. I leave audio out of this loop too and rely on the number form for it.

The built-in preset that this test already reads appears to be the natural case for missing codec settings, since its JSON probably concerns only the name and the LUT. Both of its codecs have to read as 0, so the streams pass through. A default that drifted to any other value would re-encode material that the author of the preset meant to leave alone, so it deserves a direct check.

Equality needs the same attention. The header says that `isEqual` compares codecs, frame rate and name, yet the lines around the frame rate check change only the LUT and the frame rate. I first confirm that `a` and `b` are equal once the frame rate is 0 again, then give `a` the video codec "apcn" while `b` keeps 0, and expect a difference. The same follows with "lpcm" for audio. Each codec goes back to 0 before the next step, and `b` is never touched, because the check after it depends on the name being the only thing left to decide.

Everything expected here follows from the declared behaviour of the preset, so the program itself does not have to change. No include is needed either: the strings, vectors, `std::count` and the JSON type are already in use in these tests. What remains to confirm when the tests run is that every offered key really has a name in its table, which is exactly the agreement they are meant to guard.

@@ -125,6 +125,34 @@
 QKZadoBatchPreset named(std::string name) {
     QKZadoBatchPreset preset;
     preset.presetName = std::move(name);
+    return preset;
+}
+
+// The number a preset stores for a key of the codec menus. The passthrough key "0" is not four
+// characters long, so fourCharCode would answer its code for an invalid text instead of 0.
+uint32_t codecForKey(std::string_view key) { return key == "0" ? 0u : fourCharCode(key); }
+
+// One video and one audio codec, both given by their menu keys.
+struct CodecChoice {
+    std::string videoKey;
+    std::string audioKey;
+
+    std::string label() const { return "video '" + videoKey + "', audio '" + audioKey + "'"; }
+};
+
+// Every offered codec once, with the other stream passed through, so that a failure points at one
+// menu entry.
+std::vector<CodecChoice> offeredCodecs() {
+    std::vector<CodecChoice> choices;
+    for (const std::string& key : QKZadoBatchPreset::getSortedVideoCodecs()) choices.push_back({key, "0"});
+    for (const std::string& key : QKZadoBatchPreset::getSortedAudioCodecs()) choices.push_back({"0", key});
+    return choices;
+}
+
+QKZadoBatchPreset presetWithCodecs(const CodecChoice& choice) {
+    QKZadoBatchPreset preset = named("Codecs");
+    preset.videocodec = codecForKey(choice.videoKey);
+    preset.audiocodec = codecForKey(choice.audioKey);
     return preset;
 }
 
@@ -219,6 +247,17 @@
     EXPECT_EQ(QKZadoBatchPreset::getSortedAudioCodecs(),
               (std::vector<std::string>{"0", "lpcm", "aac ", "aacm", "none"}));
 
+    // The tables and the menus are kept apart, so they have to be checked against each other. Only
+    // "ffmp" may have a name without being offered.
+    for (const auto& [key, name] : QKZadoBatchPreset::getVideoCodecs()) {
+        EXPECT_EQ(std::count(videoMenu.begin(), videoMenu.end(), key), key == "ffmp" ? 0 : 1) << key;
+        EXPECT_FALSE(name.empty()) << key;
+    }
+    for (const std::string& key : QKZadoBatchPreset::getSortedAudioCodecs())
+        EXPECT_EQ(QKZadoBatchPreset::getAudioCodecs().count(key), 1u) << key;
+    EXPECT_EQ(QKZadoBatchPreset::getAudioCodecs().at("0"), "Passthrough (no change)");
+    EXPECT_EQ(QKZadoBatchPreset::getAudioCodecs().at("aac "), "AAC");
+
     QKZadoBatchPreset h264;
     h264.videocodec = fourCharCode("avc1");
     // The trailing space belongs to the code, which is four characters long.
@@ -231,6 +270,23 @@
     EXPECT_EQ(*video.at("com.halvornmedia.zado.output.framerate").get<int64_t>(), 0);
     EXPECT_EQ(*h264.audioSettingsDictionary().at("com.halvornmedia.zado.output.audiocodec").get<int64_t>(),
               fourCharCode("aac "));
+}
+
+TEST(QKZadoBatchPreset, EveryOfferedCodecIsDescribedAndReachesTheBatch) {
+    const auto& videoNames = QKZadoBatchPreset::getVideoCodecs();
+    const auto& audioNames = QKZadoBatchPreset::getAudioCodecs();
+    for (const CodecChoice& choice : offeredCodecs()) {
+        SCOPED_TRACE(choice.label());
+        const QKZadoBatchPreset preset = presetWithCodecs(choice);
+        EXPECT_EQ(preset.description(),
+                  "Video: " + videoNames.at(choice.videoKey) + ", Audio: " + audioNames.at(choice.audioKey));
+        const auto settings = preset.getBatchSettings();
+        EXPECT_EQ(settings.videocodec, codecForKey(choice.videoKey));
+        EXPECT_EQ(settings.audiocodec, codecForKey(choice.audioKey));
+    }
+    // Not offered in the menu, but a preset that uses it still gets its name.
+    EXPECT_EQ(presetWithCodecs({"ffmp", "0"}).description(),
+              "Video: H.264 (10 bit), Audio: Passthrough (no change)");
 }
 
 TEST(QKZadoBatchPreset, RoundTripWithEveryGroupOn) {
@@ -351,6 +407,23 @@
     EXPECT_FALSE(read->lutURL);
 }
 
+TEST(QKZadoBatchPreset, EveryOfferedCodecSurvivesSaving) {
+    TempTree tree;
+    for (const CodecChoice& choice : offeredCodecs()) {
+        SCOPED_TRACE(choice.label());
+        QKZadoBatchPreset preset = presetWithCodecs(choice);
+        // One file for all: a save that left old content behind would show the codec before.
+        preset.presetPath = fileURL(tree.path("codecs.trpreset"));
+        ASSERT_TRUE(preset.saveWithError());
+        const auto read = QKZadoBatchPreset::presetFromURL(*preset.presetPath);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->videocodec, codecForKey(choice.videoKey));
+        EXPECT_EQ(read->audiocodec, codecForKey(choice.audioKey));
+        EXPECT_TRUE(read->isEqual(preset));
+        EXPECT_EQ(read->description(), preset.description());
+    }
+}
+
 TEST(QKZadoBatchPreset, ReadingRules) {
     TempTree tree;
     // Mixes the accepted forms: a codec as four-character text, a codec as a number, and a switch
@@ -386,6 +459,20 @@
     // Base64 "AAEC" holds the 6-bit values 0, 0, 4 and 2, which join to the bytes 0, 1 and 2. The
     // length 3 must be given, as the string would otherwise end at its leading zero byte.
     EXPECT_EQ(builtIn->lutContents, std::string("\x00\x01\x02", 3));
+    // Without codec settings in the file, both streams are passed through.
+    EXPECT_EQ(builtIn->videocodec, 0u);
+    EXPECT_EQ(builtIn->audiocodec, 0u);
+
+    // Each offered video codec may be written as its four characters. The passthrough key is a
+    // menu key only, not a four-character code.
+    for (const std::string& key : QKZadoBatchPreset::getSortedVideoCodecs()) {
+        if (key == "0") continue;
+        nlohmann::json json;
+        json["videosettings"]["videocodec"] = key;
+        const auto text = readPreset(tree, "text.trpreset", json.dump());
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(text->videocodec, fourCharCode(key)) << key;
+    }
 }
 
 TEST(QKZadoBatchPreset, MalformedFilesNeverCrash) {
@@ -925,6 +1012,15 @@
     a.framerate = 1;
     EXPECT_FALSE(a.isEqual(b));
     a.framerate = 0;
+    EXPECT_TRUE(a.isEqual(b));
+    // Each codec counts by itself. Both go back to 0 afterwards, so that b stays as it was.
+    a.videocodec = fourCharCode("apcn");
+    EXPECT_FALSE(a.isEqual(b));
+    a.videocodec = 0;
+    a.audiocodec = fourCharCode("lpcm");
+    EXPECT_FALSE(a.isEqual(b));
+    a.audiocodec = 0;
+    EXPECT_TRUE(a.isEqual(b));
     // The new preset has no LUT, which leaves the name to decide.
     EXPECT_FALSE(named("B").isEqual(b));
 }
